On a card whose mixer element has more than two channels, such as a 5.1 Master, setting the volume moves only the front left and right. The rear, side, centre and woofer channels stay where they were, so turning the volume down to its minimum leaves them playing.

A volume write should carry the other channels along. They should keep their differences from the front pair, including differences another program sets later, and go fully down when the front does. Programs should still see two channels, and mono and stereo elements should behave as before.

The gap begins in Bind. It classifies an element as either mono or two channels, and its comment says that a surround element is handled by its front left and right alone. The binding therefore knows nothing about rear, side, centre or woofer channels. Write loops over binding.channels, so on a surround element it sets two volumes and stops.

Take an element with a raw range of 0 to 87, the front pair at 60 and 60, the rear pair at 50 and 50, the centre at 60 and the woofer at 55. Writing {30, 30} today puts the front at 30 and 30 and leaves the other four channels at 50, 50, 60 and 55. Writing {0, 0} silences the front while the rest of the room keeps playing. The caller gets true both times, so nothing tells it that most of the element did not move.

One answer would be to expose every channel, so that such a line reports six. I decide against that. The channel count goes out through the layout, and the program's mixer passes values through Write and Read by control id, so a window that draws a left and a right slider would probably have to cope with a shape it has never met. The useful meaning of a wave-out volume is the whole output, and two values with a balance already express that. The outward side stays at one or two channels, and the additional channels become followers of the front pair.

The next question is what value a follower takes. Copying the front is the shortest rule, but it destroys a trim that somebody made on purpose: a woofer set 5 below the front would jump level with it at the first touch of the slider. I keep the difference instead. With the volumes above, the rear trims are -10, the centre trim is 0 and the woofer trim is -5. Writing {30, 30} then gives 20 and 20 at the rear, 30 at the centre and 25 at the woofer.

I prefer a difference to a ratio because these are raw integer units. A ratio needs rounding, and repeated small moves could then drift. An added trim is exact and returns to the same place whenever the front does. It also fits the existing rule that volumes stay in the element's own units and are not scaled.

Each follower needs a side. Rear left and side left go with the left value, and rear right and side right with the right value. The centre, the woofer and any other channel belong to neither side, so they go with the louder of the two. If the example starts from its original levels and {40, 20} is written, the rear becomes 30 and 10, the centre 40 and the woofer 35. A balance moved to one side therefore does not pull the centre down with the quieter channel.

Both ends of the range need care. A trim can push a follower past the limits, so the result is clamped to the element's minimum and maximum. Clamping alone is wrong at the bottom, though: a rear channel that sits 10 above the front would still be at 10 when the front is at 0. A follower whose front value is at the minimum therefore goes to the minimum as well, whatever its trim is. At the top, a front of 80 with a trim of 10 gives 87 in this range.

The trim must survive such a visit to the limit, so it is stored in the binding and not derived from the current levels at each write. After {0, 0}, all six channels of the example are at 0 while the trims are still -10, 0 and -5. Writing {60, 60} then restores 50, 50, 60 and 55. Deriving the trim at write time would find a difference of 0 everywhere and flatten the speakers for good.

Stored trims have to be refreshed when another program changes the balance, and HandleEvents is the natural place because it already compares current values with recorded ones. Each follower also remembers the level it was last seen at. If the front pair or any follower differs from its record, the trims are taken anew. After one of our own writes the recorded levels are those read back, so an event that merely echoes that write finds no difference and the trims stay.

Another program may move the channels of one element one after the other, and HandleEvents may run in between. It would then record a trim against a front that has moved while the rear has not. That corrects itself: when the rear moves, its level no longer matches the record and the trims are taken again. One limit remains: if another program sets every channel to 0, the trims become 0, since nothing then shows what the difference used to be.

A change that touches only followers must not add the control's id to the returned list. That list drives the callers: for each id the program reads the control again, and Read still returns the front pair, so a report would announce values that are identical to the old ones. HandleEvents therefore refreshes the trims silently in that case and returns an id only when the front values moved, which is the present rule.

In Write, the followers are placed after the front has been read back, not from the values passed in. ALSA may settle on something other than the requested number, and the followers should sit beside the real front. If the read-back fails, binding.last may hold zeros for channels that were not read, and following those would silence the followers. In that case they stay put and Write returns true, as it does now. A follower that cannot be set makes Write return false, just as a front channel does.

Reading or setting one channel is now needed in several places, each with the same choice between capture and playback. I put that choice into two small helpers and let Write and ReadElement use them too. Mono and stereo elements get an empty follower list, so their loops set and read the same channels as before. The comments that describe the front-only handling have to change with the behaviour. I also include the standard headers for the clamp and the move explicitly.

Tests need an element with more than two channels, which probably means a mixer configured for the purpose. They should pin down the example: {30, 30} gives 20, 20, 30 and 25 behind the front, and {0, 0} followed by {60, 60} restores the starting levels. A rear channel above the front must reach the minimum with it. Moving only the rear from outside must yield no id and still change the trim that the next write applies. A stereo element should show the same reads, writes and ids as it does today.

@@ -5,6 +5,9 @@
  * remembers the values last seen, and event handling reports a control when its current values
  * differ from them. Volumes stay in the element's own raw units from end to end; nothing is
  * scaled.
+ *
+ * A surround element shows its front left and right only. Its other channels follow that pair on
+ * every write and keep the distance from it that they were last given from outside.
  */
 #include "platform/audio/internal/alsamixer.h"
 
@@ -14,12 +17,42 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zplat::audio {
 namespace {
 
 enum : DWORD { kWaveOutControl = 1, kCaptureControl = 3, kMicControl = 4 };
+
+// The front volume that a further channel of a surround element goes by: left, right or the louder
+// of the two.
+enum class Side { kLeft, kRight, kLouder };
+
+// The centres, the woofer and channels without a name of their own belong to neither side.
+Side SideOf(snd_mixer_selem_channel_id_t channel) {
+    switch (channel) {
+        case SND_MIXER_SCHN_REAR_LEFT:
+        case SND_MIXER_SCHN_SIDE_LEFT:
+            return Side::kLeft;
+        case SND_MIXER_SCHN_REAR_RIGHT:
+        case SND_MIXER_SCHN_SIDE_RIGHT:
+            return Side::kRight;
+        default:
+            return Side::kLouder;
+    }
+}
+
+// A channel of a surround element beyond the front pair. The level is the one last seen. The trim
+// is its distance from the front volume it goes by; our own writes leave it alone, so it outlasts
+// a visit to either end of the range.
+struct Follower {
+    snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_UNKNOWN;
+    Side side = Side::kLouder;
+    long level = 0;
+    long trim = 0;
+};
 
 // One control id's element, direction and raw range. The element belongs to the mixer handle and
 // is valid only while that is open.
@@ -30,6 +63,7 @@
     long minimum = 0;
     long maximum = 0;
     std::vector<DWORD> last;
+    std::vector<Follower> followers;  // only with two channels
 };
 
 // Only index 0 is looked up, so a second element of the same name is not found. The id lives on
@@ -56,10 +90,18 @@
     // Range and values travel as DWORD, where a minimum of -10 would turn into 4294967286.
     if (minimum < 0 || maximum < minimum)
         return false;
-    // Anything not mono counts as two channels, so a surround element is handled by its front left
-    // and right alone. The binding is written only here, on success.
+    // Anything not mono counts as two channels, the front left and right. What a surround element
+    // has beyond them becomes followers; a stereo element gets none.
     bool mono = capture ? snd_mixer_selem_is_capture_mono(elem) : snd_mixer_selem_is_playback_mono(elem);
-    *binding = {elem, capture, mono ? 1u : 2u, minimum, maximum, {}};
+    std::vector<Follower> followers;
+    for (int c = SND_MIXER_SCHN_FRONT_RIGHT + 1; !mono && c <= SND_MIXER_SCHN_LAST; ++c) {
+        auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (capture ? snd_mixer_selem_has_capture_channel(elem, channel)
+                    : snd_mixer_selem_has_playback_channel(elem, channel))
+            followers.push_back({channel, SideOf(channel)});
+    }
+    // The binding is written only here, on success.
+    *binding = {elem, capture, mono ? 1u : 2u, minimum, maximum, {}, std::move(followers)};
     return true;
 }
 
@@ -67,6 +109,28 @@
     if (binding.channels == 1)
         return SND_MIXER_SCHN_MONO;
     return index == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
+}
+
+// One channel's volume in the binding's direction; false when ALSA refuses.
+bool GetVolume(const Binding& binding, snd_mixer_selem_channel_id_t channel, long* value) {
+    int r = binding.capture ? snd_mixer_selem_get_capture_volume(binding.elem, channel, value)
+                            : snd_mixer_selem_get_playback_volume(binding.elem, channel, value);
+    return r >= 0;
+}
+
+bool SetVolume(const Binding& binding, snd_mixer_selem_channel_id_t channel, long value) {
+    int r = binding.capture ? snd_mixer_selem_set_capture_volume(binding.elem, channel, value)
+                            : snd_mixer_selem_set_playback_volume(binding.elem, channel, value);
+    return r >= 0;
+}
+
+// The recorded front volume for a follower's side. Needs both values of a stereo binding.
+long FrontLevel(const Binding& binding, Side side) {
+    long left = static_cast<long>(binding.last[0]);
+    long right = static_cast<long>(binding.last[1]);
+    if (side == Side::kLouder)
+        return std::max(left, right);
+    return side == Side::kLeft ? left : right;
 }
 
 class CardMixer final : public AlsaMixer {
@@ -89,9 +153,11 @@
         if (Bind(mic, true, &binding) || Bind(mic, false, &binding))
             m_bindings[kMicControl] = binding;
         // Records the starting values, so that the first HandleEvents does not report every
-        // control as changed.
-        for (auto& [id, bound] : m_bindings)
-            ReadElement(bound, &bound.last);
+        // control as changed, and the distances that followers start with.
+        for (auto& [id, bound] : m_bindings) {
+            if (ReadElement(bound, &bound.last))
+                RecordTrims(&bound);
+        }
         return !m_bindings.empty();
     }
 
@@ -144,15 +210,14 @@
             // With fewer values than channels the last one is repeated: {40} sets both sides of a
             // stereo element to 40. Surplus values are ignored.
             long value = static_cast<long>(values[std::min<size_t>(c, values.size() - 1)]);
-            int r = binding.capture
-                        ? snd_mixer_selem_set_capture_volume(binding.elem, Channel(binding, c), value)
-                        : snd_mixer_selem_set_playback_volume(binding.elem, Channel(binding, c), value);
-            if (r < 0)
+            if (!SetVolume(binding, Channel(binding, c), value))
                 return false;
         }
         // Our own write is no change from elsewhere, but still reaches the windows as on Windows.
-        ReadElement(binding, &binding.last);
-        return true;
+        // Followers go by the front as read back; when that fails they stay where they are.
+        if (!ReadElement(binding, &binding.last))
+            return true;
+        return MoveFollowers(&binding);
     }
 
     std::vector<std::pair<int, short>> Descriptors() override {
@@ -171,16 +236,23 @@
     // The pending events are handled first, since that brings the elements' values up to date for
     // the comparison. With {30, 30} recorded and {30, 45} read, the id is returned and {30, 45}
     // recorded, so a second call returns nothing. An event that leaves the volumes as they were
-    // yields no id.
+    // yields no id, and neither does one that moves only followers, as no caller sees their values.
     std::vector<DWORD> HandleEvents() override {
         snd_mixer_handle_events(m_mixer);
         std::vector<DWORD> changed;
         for (auto& [id, binding] : m_bindings) {
             std::vector<DWORD> now;
-            if (ReadElement(binding, &now) && now != binding.last) {
-                binding.last = now;
+            if (!ReadElement(binding, &now))
+                continue;
+            bool frontMoved = now != binding.last;
+            // Our own writes have recorded their results, so a difference here comes from
+            // elsewhere and sets new distances.
+            if (!frontMoved && !FollowersMoved(binding))
+                continue;
+            binding.last = now;
+            RecordTrims(&binding);
+            if (frontMoved)
                 changed.push_back(id);
-            }
         }
         return changed;
     }
@@ -193,12 +265,48 @@
         values->assign(binding.channels, 0);
         for (DWORD c = 0; c < binding.channels; ++c) {
             long value = 0;
-            int r = binding.capture
-                        ? snd_mixer_selem_get_capture_volume(binding.elem, Channel(binding, c), &value)
-                        : snd_mixer_selem_get_playback_volume(binding.elem, Channel(binding, c), &value);
-            if (r < 0)
+            if (!GetVolume(binding, Channel(binding, c), &value))
                 return false;
             (*values)[c] = static_cast<DWORD>(std::max(value, binding.minimum));
+        }
+        return true;
+    }
+
+    // Takes the followers' present distances from the recorded front volumes. A follower that
+    // cannot be read keeps its old one.
+    static void RecordTrims(Binding* binding) {
+        for (Follower& follower : binding->followers) {
+            long level = 0;
+            if (!GetVolume(*binding, follower.channel, &level))
+                continue;
+            follower.level = level;
+            follower.trim = level - FrontLevel(*binding, follower.side);
+        }
+    }
+
+    static bool FollowersMoved(const Binding& binding) {
+        for (const Follower& follower : binding.followers) {
+            long level = 0;
+            if (GetVolume(binding, follower.channel, &level) && level != follower.level)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts every follower at its distance from the recorded front volumes, within the range. With
+    // the front at the minimum the follower goes there too, even if its trim is positive:
+    // otherwise a rear set 10 above the front would play on at 10.
+    static bool MoveFollowers(Binding* binding) {
+        for (Follower& follower : binding->followers) {
+            long front = FrontLevel(*binding, follower.side);
+            long level = front <= binding->minimum
+                             ? binding->minimum
+                             : std::clamp(front + follower.trim, binding->minimum, binding->maximum);
+            if (!SetVolume(*binding, follower.channel, level))
+                return false;
+            // Records what the element made of it, for the comparison in HandleEvents.
+            GetVolume(*binding, follower.channel, &level);
+            follower.level = level;
         }
         return true;
     }
